Every layout of the wizard window recomputes the place of each control from the layout table, even when a scroll step only shifts the scroll box. It also measures the caption of an auto-width control again in a device context, and it asks the system where the preceding control is, although the layout has just placed it. This runs repeatedly while the user scrolls or drags the window border. Please make scrolling and resizing cheaper by leaving out work whose result is already known. Controls must end up exactly where they do today, including after a caption or DPI change.

Layout() is the one routine that places the controls, and it probably runs for each scroll step as well as for each size message. It already avoids redundant MoveWindow calls by comparing each rectangle with placed_. That comparison comes last, however. Before it, each pass of the loop has worked out its entry's rectangle from cLayout and the maps actual, design and origin, measured the caption of an auto-width control and queried the window rectangle that a following control needs. The moves are saved, but the computation leading up to them is not.

For a scroll step, that computation has no effect inside the box. Only the idScrlSetu entry uses scrollX_ and scrollY_. Every other entry is relative to its parent and depends on the design rectangle, on how much the parent has changed from its design size, and for some styles on a caption or on the preceding control. If the box keeps its size and those other inputs are unchanged, the box is the only window that can move. I can therefore recognise this case before the loop, place the box and return.

The condition has to cover every input that can change. The box size is compared with its entry in placed_. Captions are compared with measured_, which holds the text each auto-width control was last measured with. The DPI and the fonts are the remaining inputs, and neither map records them. The box could have the same pixel size at two DPIs while everything inside it differs. ApplyDpi therefore has to empty measured_ as soon as the new fonts are in use, and an empty measured_ must always lead to the full loop. That rule also covers the first layout, when nothing has been measured yet.

Take a content size of 612 by 360 and a step that changes scrollY_ from 0 to 40, with scrollX_ at 0. Today the box goes from (0, 0, 612, 360) to (0, -40, 612, 320), and the loop then works through the rest of the table to find the other places unchanged. With the early return, the box gets the same rectangle (0, -40, 612, 320) after one size comparison and one caption comparison per measured control. The scroll bars are handled above this point, so their range and position are still updated on each step.

A resize that changes the size of the box still needs the full loop, because anchors depend on the size of the parent. Two costs inside the loop can go, though. The csAutoWidth branch obtains a DC, selects the font and calls GetTextExtentPoint32W each time, although the resulting width depends only on the text, the font and the scale. When the text equals the entry in measured_, the width in placed_ is still right, because a DPI change has emptied measured_. The branch still reads the caption, so a text that was changed without any notification is measured at the next layout, as it is today.

Reusing the width from placed_ assumes that nothing alters it after measuring. The csFollows branch would do so if a control had both styles. The layout header describes csAutoWidth as the run box and csFollows as the user name placed after it, so they are separate controls. I should still check the table for an entry that combines them.

The csFollows branch calls GetWindowRect and MapWindowPoints to find the right edge of the preceding window. The loop placed that window one iteration earlier and holds its rectangle in parent coordinates in placed_. A pointer to that rectangle gives the same edge. If the preceding control is at x 20 with a width of 180, its right edge is 200, and at 96 DPI the follower starts at 204 both today and afterwards. Pointers to std::map elements stay valid when other elements are inserted, so keeping one until the next iteration is safe.

The early return and the loop both need to move a window only if its rectangle has changed and then record the new one. I put that into one local lambda so that the two paths cannot diverge. It makes the same MoveWindow call with the same width and height, and the comment about round trips under Wine moves there with it.

I considered a separate scroll routine that the scroll handler would call directly. It would need a new member in the header and a change in the caller, and each caller would have to know when the shortcut is valid. Keeping the decision inside Layout() leaves its interface alone and also covers a layout request where nothing has changed at all. I also leave the two size maps as they are, since they matter only for the full loop now and replacing them would obscure the anchor arithmetic.

Tests should pin down positions rather than call counts. One should scroll a small window and check that the box has shifted while its children keep their parent-relative rectangles. Another should change the run box's caption while the window is scrolled and check both its width and the start of the user name. A third should change the DPI and compare all rectangles with those of a window created at that DPI with the same client size, because stale widths would show up there.

@@ -14,6 +14,8 @@
   fonts->Create(dpi);
   // The controls take the new fonts before the old ones are deleted.
   std::swap(fonts_, fonts);
+  // Widths measured with the old fonts no longer hold: the next layout is a full one.
+  measured_.clear();
   for (int i = 0; i < cLayoutCount; ++i) {
     const TLayoutEntry& entry = cLayout[i];
     HWND h = controls_.at(entry.id)->hwnd();
@@ -73,11 +75,34 @@
     SetScrollBar(hBar_, contentW, viewW, scrollX_);
   }
 
+  // A control already in place is left alone: under Wine every move is a
+  // round trip to the window server and a round of size messages, and
+  // most layouts after the first (a caption, the first showing) move few.
+  auto put = [this](TCtlId id, const RECT& place) {
+    const auto placed = placed_.find(id);
+    if (placed != placed_.end() && ::EqualRect(&placed->second, &place)) return;
+    ::MoveWindow(outer_.at(id), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    placed_[id] = place;
+  };
+
+  // A scroll step moves the scroll box alone: nothing inside it changes place
+  // while its size, the fonts (new ones empty measured_) and the measured
+  // captions are those of the last layout.
+  const auto box = placed_.find(idScrlSetu);
+  const bool sameSize = box != placed_.end() && box->second.right - box->second.left == contentW &&
+                        box->second.bottom - box->second.top == contentH;
+  if (sameSize && !measured_.empty() && std::all_of(measured_.begin(), measured_.end(), [this](const auto& m) {
+        return m.second == WindowTextW(controls_.at(m.first)->hwnd());
+      })) {
+    put(idScrlSetu, RECT{-scrollX_, -scrollY_, contentW - scrollX_, contentH - scrollY_});
+    return;
+  }
+
   // Each rectangle follows its parent's change from the design size.
   std::map<int, SIZE> actual;
   std::map<int, SIZE> design;
   std::map<int, POINT> origin;  // unscaled position of each control in the scroll box
-  HWND previous = nullptr;
+  const RECT* previous = nullptr;  // where the control before this one was put
   for (int i = 0; i < cLayoutCount; ++i) {
     const TLayoutEntry& entry = cLayout[i];
     const RECT designed = DesignRect(entry, origin);
@@ -102,41 +127,36 @@
       if (entry.anchors & anMoveY) y += dy;
       if (entry.anchors & anGrowH) h += dy;
     }
-    HWND outer = outer_.at(entry.id);
-    HWND inner = controls_.at(entry.id)->hwnd();
     if (entry.style & csAutoWidth) {
-      // As wide as the box and its caption.
-      HDC dc = ::GetDC(inner);
-      HGDIOBJ old = ::SelectObject(dc, fonts_->For(entry.style));
+      // As wide as the box and its caption; the last width holds while the
+      // caption and the fonts stay.
+      HWND inner = controls_.at(entry.id)->hwnd();
       const std::wstring text = WindowTextW(inner);
-      measured_[entry.id] = text;
-      SIZE size{0, 0};
-      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      ::SelectObject(dc, old);
-      ::ReleaseDC(inner, dc);
-      w = scale(cCheckGlyph + cCheckGap) + size.cx + scale(4);
+      const auto measured = measured_.find(entry.id);
+      if (measured != measured_.end() && measured->second == text) {
+        const RECT& last = placed_.at(entry.id);
+        w = last.right - last.left;
+      } else {
+        HDC dc = ::GetDC(inner);
+        HGDIOBJ old = ::SelectObject(dc, fonts_->For(entry.style));
+        measured_[entry.id] = text;
+        SIZE size{0, 0};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        ::SelectObject(dc, old);
+        ::ReleaseDC(inner, dc);
+        w = scale(cCheckGlyph + cCheckGap) + size.cx + scale(4);
+      }
     }
     if ((entry.style & csFollows) && previous != nullptr) {
-      RECT prev;
-      ::GetWindowRect(previous, &prev);
-      ::MapWindowPoints(nullptr, ::GetParent(previous), reinterpret_cast<POINT*>(&prev), 2);
       const int right = x + w;
-      x = prev.right + scale(4);
+      x = previous->right + scale(4);
       w = std::max(0, right - x);
     }
     const int height = OuterHeight(entry, h);
-    // A control already in place is left alone: under Wine every move is a
-    // round trip to the window server and a round of size messages, and
-    // most layouts after the first (a caption, the first showing) move few.
-    const RECT place{x, y, x + w, y + height};
-    const auto placed = placed_.find(entry.id);
-    if (placed == placed_.end() || !::EqualRect(&placed->second, &place)) {
-      ::MoveWindow(outer, x, y, w, height, TRUE);
-      placed_[entry.id] = place;
-    }
+    put(entry.id, RECT{x, y, x + w, y + height});
     actual[entry.id] = SIZE{w, h};
     design[entry.id] = designSize;
-    previous = outer;
+    previous = &placed_.at(entry.id);
   }
 }
 
